The setup window's registration tests check only the folder and drive verbs. The verbs for the background of an open folder and of the desktop could go missing or get a wrong command unnoticed. Registering by Enter, Space or with an empty letter should be checked for those too.

After registering, the Enter and Space test reads the menu text and command of `kDirectoryVerb` and `kDriveVerb`, and the empty-field test reads the menu text of the same two. The setup program, however, has four such verbs in `kAllVerbs`: `kDirectoryBackgroundVerb` and `kDesktopBackgroundVerb` are the other two. If the button stopped writing either of them, both tests would still pass. `OwnCommandLine` has the same blind spot, because it always ends in `%1`, while the background verbs use the placeholder `%V`.

I iterate over `kAllVerbs` in both tests instead of adding more named pairs. The table is documented as the verbs in the order they are written, so a verb that joins it later is checked without touching these tests. `OwnCommandLine` takes the placeholder as a parameter, and each command is compared using the placeholder of its own `VerbKeys`. I do not call the setup tool's `CommandLine` for the expected value, because the test would then repeat any mistake that function makes.

Take a test program in `C:\T`. For every verb, `OwnCommandLine` currently gives `"C:\T\ZOLT.exe" "%1"`. With the parameter, the folder verb still expects exactly that, and the folder background verb expects `"C:\T\ZOLT.exe" "%V"`. If registration wrote `%1` for the background, the present checks would pass, whereas the new ones fail on that key. With the field cleared, the expected menu text stays `ZOLT(&)`, now for the background keys as well.

A failure inside a loop must say which verb it concerns, since the expression text is the same on each pass. I therefore put the key path in a `SCOPED_TRACE` where two checks share the pass, and stream it into the single check of the empty-field test. The folder and drive checks keep their expected values. The verbs on selected files and folders are a different kind of entry, with a drop target instead of a command, so they do not belong in this loop.

@@ -45,9 +45,9 @@
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
 // What a test program without the setup program's folder expects as command.
-std::wstring OwnCommandLine() {
+std::wstring OwnCommandLine(const std::wstring& placeholder) {
     const std::wstring path = classlib::OwnModulePath();
-    return L"\"" + path.substr(0, path.find_last_of(L'\\') + 1) + L"ZOLT.exe\" \"%1\"";
+    return L"\"" + path.substr(0, path.find_last_of(L'\\') + 1) + L"ZOLT.exe\" \"" + placeholder + L"\"";
 }
 
 // The tests below read what the buttons did below HKEY_CLASSES_ROOT, so the
@@ -278,10 +278,11 @@
         PressKey(key);
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(form->Visible()) << "the window should close after registering";
-        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDirectoryVerb.verb), L"ZOLT(&R)");
-        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDriveVerb.verb), L"ZOLT(&R)");
-        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDirectoryVerb.command), OwnCommandLine());
-        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDriveVerb.command), OwnCommandLine());
+        for (const setup_tool::VerbKeys& keys : setup_tool::kAllVerbs) {
+            SCOPED_TRACE(keys.verb);
+            EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, keys.verb), L"ZOLT(&R)");
+            EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, keys.command), OwnCommandLine(keys.placeholder));
+        }
 
         // Start over with a fresh window and no verb for the next key.
         EXPECT_TRUE(setup_tool::UnregisterContextMenu().empty());
@@ -292,8 +293,9 @@
 TEST_F(SetupFormTest, RegisterWritesTheFieldAsItStandsEvenEmpty) {
     form->EditChar->Clear();
     form->ButtonReg->Click();
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDirectoryVerb.verb), L"ZOLT(&)");
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kDriveVerb.verb), L"ZOLT(&)");
+    for (const setup_tool::VerbKeys& keys : setup_tool::kAllVerbs) {
+        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, keys.verb), L"ZOLT(&)") << keys.verb;
+    }
     EXPECT_FALSE(form->Visible());
 }
 
